The benchmarks in this file measure the manager's update only with input that never changes: the sticks and a button go down while the rig is built and stay there. A game step in which a player presses, lets go or taps is therefore not measured, in time or in allocations. I want results for updates of the four pads where the input is held and let go in turn, and where it is tapped between two updates. They should cover the update alone and show whether the pads really saw a change. Existing benchmarks keep their names and meaning.

The header comment of this file states the limit plainly: the rig attaches virtual SDL pads "with fixed input", and one benchmark then repeats the manager's update. The constructor sets the left stick's x axis to -20000, the right stick's y axis to 30000 and button A to 1 on each pad. It then steps the application and updates the manager once, and I see no later change of those values. So the repeated update always meets a button that is already held and sticks that have already moved.

That is the quietest kind of step. The updates worth knowing about as well are those where something goes down or up, because that is where a controller has state to change. The tap is a case of its own: QvHeldReleases keeps back a release whose press no update has shown yet, and its header says that nothing is allocated until the first held release. With input that never moves, that code never gets a release to hold, so the numbers say nothing about it.

The rig therefore has to be able to change its input after it is built. I move the three SDL calls out of the constructor into a member, setInput, which takes whether the input is held and applies it to every joystick. When it is held, the values are those of today: -20000, 30000 and 1. When it is let go, all three are 0. The constructor calls setInput(true), so the existing benchmarks start from the same state as before.

The application step belongs in the same member. SDL applies a value set on a virtual pad at its next joystick update, as the constructor's comment already explains, so setting a value without stepping would leave the manager reading the old one. The step matters for taps too: GameInput learns of button presses through the application's events. If setInput set the values twice with no step between, the press would be overwritten before SDL applied it.

The order inside the constructor shifts slightly. Today each pad gets its values right after it is opened, and one step follows the loop. In the new form all pads are opened first, then all get their values, and then the same single step runs. Nothing steps the application between the pads in either version, so the manager's first update should find the same input.

For the measurement I write one benchmark, BM_ManagerUpdateChangingInput, with a flag for taps, and register it twice. Without taps it flips the input before each update. With taps it calls setInput(true) and then setInput(false) before each update, so the press and the release both fall into one gap. Two separate functions would repeat the counting and the timing for the sake of one differing line.

The step that applies the change must not be counted as update cost. Putting it in an ordinary timed loop would mix the event loop into the figure, and the application's event dispatch copies its listener list, so its allocations would be counted as well. PauseTiming and ResumeTiming would be the obvious tool, but they read the process clocks on every call, which is probably a noticeable share of so short an update. I take the time by hand with steady_clock around the update and report it through SetIterationTime.

Manual time has two consequences. The CPU column still covers the whole loop, application steps included, so the comment above the benchmark says so. The library also picks its iteration count from the manual time, so a run lasts longer on the wall clock than the reported time suggests. I accept both, because the time column is the one that answers the question. The allocation counter is read just before and just after the update, and the differences are summed.

First use needs care. Cells are made on first use, and the list of held releases allocates when it first grows. The rig leaves the input held, so with taps the first change is only a release: setInput(true) alters nothing and setInput(false) lets go. The second change is the first real tap. I therefore run two rounds of change and update before counting starts, which covers both a release and a press in the alternating case as well as the first held release in the tap case.

Taking pad one through the alternating case shows the difference. Under the present lines its left stick reads about -0.61 and its button is down at every update, so after the rig's first update nothing goes down or up. Under the new lines the warm-up lets go and then holds again, so the first counted update meets 0 on both axes and a button just let go. The second meets about -0.61 and about 0.92 with the button just pressed, and so on in turn.

With taps, each counted update comes after the value has gone to 1 and back to 0, one application step apart. A plain reading of the button at the update would give 0 every time. The controller's header promises that such a tap still reads as just pressed at the first update, and the header of QvHeldReleases that a press arriving while a release is held lets that release through first. Every counted update should therefore show a fresh press on each pad. The sticks show no tap, since axes are read at the update only.

A benchmark that silently measures nothing is worse than none, and this one depends on SDL delivering the changes. I add padsChanged to the rig, which counts the active pads with some button just pressed or just released, and report its average as changed/step beside pads. In a sound run both read 4. If the input failed to arrive, changed/step would drop towards 0 while pads stayed at 4. The count is taken after the clock and the allocation counter are read, so it costs the result nothing.

This program checks itself through its counters and not through assertions, so those are what to look at: pads and changed/step should agree in both variants. I set no expected value for allocs/step, because finding that number is the purpose. The existing benchmark names stay as they are, so earlier figures remain comparable. The header comment and the comment on the rig both speak of input that stays fixed, so they have to change too.

@@ -1,14 +1,16 @@
 /*
  * Measures what gamepad support costs per game step, both in time and in heap allocations. A
- * shared rig attaches virtual SDL pads with fixed input and lets the manager pick them up. One
- * benchmark then repeats the manager's update, the other leaves the manager alone and only asks
- * questions about the state it last gathered. The allocation counter is read after the rig is
- * built, so its setup stays out of the results.
+ * shared rig attaches virtual SDL pads, holds input on them and lets the manager pick them up. One
+ * benchmark then repeats the manager's update while that input stays as it is, one changes the
+ * input before every update, and one leaves the manager alone and only asks questions about the
+ * state it last gathered. Allocations are counted only after the rig is built, so its setup stays
+ * out of the results.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -28,11 +30,13 @@
 namespace {
 
 using quorvane::input::INPUT_JUST_PRESSED;
+using quorvane::input::INPUT_JUST_RELEASED;
 using quorvane::input::gamepad::QvGamepadDeadZoneMode;
 using quorvane::input::gamepad::QvGamepadInputID;
 using quorvane::input::gamepad::QvGamepadManager;
 
-// Four virtual pads of different kinds on a headless application, sticks and a button held.
+// Four virtual pads of different kinds on a headless application. Their sticks and a button are held
+// from the start, until setInput changes that.
 struct Rig {
     Rig() {
         // The last argument 0 keeps a driver already set in the environment. It has to come before
@@ -51,17 +55,9 @@
             desc.nbuttons = SDL_CONTROLLER_BUTTON_MISC1 + 1;
             desc.vendor_id = id[0];
             desc.product_id = id[1];
-            SDL_Joystick* joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-            // Axis values run from -32768 to 32767, so this holds the left stick at about -0.61
-            // and the next line holds the right one at about 0.92.
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -20000);
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 30000);
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-            joysticks.push_back(joystick);
+            joysticks.push_back(SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc)));
         }
-        // SDL applies values set on a virtual pad at its next joystick update, so the application
-        // steps before the manager reads the pads.
-        app->step();
+        setInput(true);
         manager->update();
     }
     ~Rig() {
@@ -71,6 +67,30 @@
         // starts without it.
         QvGamepadManager::_gameInput.reset();
         for (SDL_Joystick* joystick : joysticks) SDL_JoystickClose(joystick);
+    }
+
+    // Holds the sticks and the button of every pad, or lets them go.
+    void setInput(bool held) {
+        for (SDL_Joystick* joystick : joysticks) {
+            // Axis values run from -32768 to 32767, so this holds the left stick at about -0.61
+            // and the next line holds the right one at about 0.92.
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, held ? -20000 : 0);
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, held ? 30000 : 0);
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, held ? 1 : 0);
+        }
+        // SDL applies values set on a virtual pad at its next joystick update, so the application
+        // steps before the manager reads the pads.
+        app->step();
+    }
+
+    // How many pads had a button go down or up at the manager's last update.
+    int padsChanged() const {
+        int changed = 0;
+        for (const auto& pad : manager->_activeGamepads) {
+            if (!pad) continue;
+            if (pad->anyButton(INPUT_JUST_PRESSED) || pad->anyButton(INPUT_JUST_RELEASED)) ++changed;
+        }
+        return changed;
     }
 
     // Declared first and so destroyed last, after the manager and the joystick list.
@@ -89,6 +109,45 @@
     state.counters["pads"] = rig.manager->get_numActiveGamepads();
 }
 BENCHMARK(BM_ManagerUpdateFourPads);
+
+// The same pads with input that changes before every update: held and let go in turn, or, with taps,
+// pressed and let go again between two updates. Each change needs an application step, so the time
+// is taken by hand around the update alone. The CPU column still includes those steps.
+void BM_ManagerUpdateChangingInput(benchmark::State& state, bool taps) {
+    Rig rig;
+    // The rig leaves the input held, so the first change lets it go.
+    bool held = true;
+    const auto changeInput = [&] {
+        if (taps) rig.setInput(true);
+        held = !taps && !held;
+        rig.setInput(held);
+    };
+    // Two rounds go uncounted, so that what is allocated on first use stays out of the results.
+    for (int i = 0; i < 2; ++i) {
+        changeInput();
+        rig.manager->update();
+    }
+    long allocated = 0;
+    long changed = 0;
+    for (auto _ : state) {
+        changeInput();
+        const long before = allocations;
+        const auto start = std::chrono::steady_clock::now();
+        rig.manager->update();
+        const auto stop = std::chrono::steady_clock::now();
+        allocated += allocations - before;
+        changed += rig.padsChanged();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.counters["allocs/step"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    // Equal to the number of pads when each of them saw a change at every update.
+    state.counters["changed/step"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    state.counters["pads"] = rig.manager->get_numActiveGamepads();
+}
+BENCHMARK_CAPTURE(BM_ManagerUpdateChangingInput, held_and_let_go, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ManagerUpdateChangingInput, taps, true)->UseManualTime();
 
 // 1,000 questions a game might ask each step: status-list properties, stick states and values.
 void BM_StatusListAndStickQueries(benchmark::State& state) {
